The test bundle for the asset tests has its script hashes built in: two global ones and one for the start page. No page other than the start page can have hashes of its own, so a lookup that fails for such pages would go unnoticed, and their inline scripts would be blocked in the window. Let each test choose the global and per-page hashes. Cover another page's own hashes, paths that fall back to the start page, and a bundle without global hashes. In the compiled-in bundle, check script file hashes against every page's list.

The serving tests exist partly to show which hashes end up in the policy of a page, and `TestBundle` limits what they can show. Its `globals_` array always holds `'sha256-g1'` and `'sha256-g2'`, and its `pages_` array has exactly one row, for `/index.html`. The counts 2 and 1 are written by hand in `tables()`, with a comment warning that they must match the array lengths. A test can choose its files, but it has no say over the hashes.

The consequence is a gap in coverage. The policy test looks at the start page, which has its own hash, and at the logs page, which has only the global ones. Nothing looks at a page other than the start page that has its own hashes. An implementation that looked up page hashes only for `/index.html` would satisfy both of those checks.

That matters because of what the hashes are for. The policy decides which inline scripts the web view runs, so a page whose own hashes are left out loads but its inline scripts do not run. The header describes `script_hashes_for_page` as the global list followed by the page's own inline-script hashes, and this holds for any page. The tests should say so for more than one.

I want the hashes to be supplied the way files already are, through calls on `TestBundle` before `tables()`. One method, `add_global_hash`, takes a single source. The other, `add_page_hashes`, takes a page and the list of its sources. The tables are then built from the sizes of the containers, so the hand-kept counts disappear together with the comment about them.

The smaller alternative is a second row in the fixed `pages_` array. It would cover one more page, but each `TestBundle` would still carry the same hashes. I could then not express a bundle without global hashes, or one whose start page has no hash of its own. Constructor parameters would also work, but they would split the setup between two styles, while adding one item at a time matches `add` and `add_raw`.

The lifetime of the pointers needs care. `PageScriptHashes` holds a pointer to an array of `const char*`, so each list has to stay at a fixed address after its row is written. I keep the lists in a `std::deque`, as `data_` does for the file contents, and take the address only after the list has been moved into place. The strings themselves are passed as literals, so they outlive the bundle.

The rows in `pages_` and the sources in `globals_` can sit in plain vectors, because `tables()` reads their addresses only at the end. This extends the existing rule that `tables()` is called after the last add. A further hash can now move an array just as a further entry can, so the comment has to mention both.

A bundle that gets no hashes at all now passes zero counts, possibly with null pointers. `BundleTables` itself defaults to null pointers and zero counts, so this is a state the type already allows. Any test that builds its own `TestBundle` and wants global hashes has to ask for them, whereas today it gets two without asking. I still have to check that no such test relies on the built-in ones; those that only ask whether a file is served probably do not.

The fixture keeps its present hashes by adding them in `SetUp`: the two global ones and `'sha256-start'` for `/index.html`. The new material is `'sha256-space1'` and `'sha256-space2'` for `/space here.html`. I leave the logs page without hashes of its own on purpose, because the existing check of its policy shows that such a page gets the global ones and nothing more.

Take the request `/space%20here` with the policy `script-src 'self';`. With the present tables there is no row for `/space here.html`, so the policy comes out as `script-src 'self' 'sha256-g1' 'sha256-g2';`, the same as for the logs page. With the new row it has to be `script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-space1' 'sha256-space2';`. This also pins down that the lookup uses the decoded, resolved path, since the request text contains neither the space nor the `.html`. Two hashes rather than one make the order within the page's list visible.

The fallback deserves its own test. When `/no/such/folder/`, `/broken.html` or `/broken` ends at the start page, the answer has to carry the start page's hashes along with its body, or that page would fail on exactly those requests. I leave out a missing `.js` path there, because its content type follows the requested extension and that would bring a second question into the test.

Two small bundles cover the remaining combinations. In the first, only `/panel.html` has a hash of its own, and a missing path has to produce a policy with just `'sha256-g1'`, which shows that the start page does not borrow another page's hash. In the second there are no global hashes, and `/inline.html` has to list `'sha256-own'` alone. Besides the policies, I compare the vectors from `script_hashes_for_page` directly, so that a failure tells apart a wrong list from a wrong insertion into `script-src`.

The test of the compiled-in bundle has a related gap. It compares the hash of each `.js` file only with `start_hashes`, while inline scripts are compared with the list of the page that contains them. If script file hashes reached the start page but not the others, this test would pass and those other pages could not run their script files. The header says the global list covers all script files and precedes every page's own hashes, so the stronger check follows from the documented behaviour.

I keep the comparison with the start page and record each script file's path and hash as the walk proceeds. Once all files have been seen, a second loop checks every `.html` path against all of them. It has to come after the walk because a page may appear in `paths()` before some script file does. The failure message names both the script and the page, since either alone would leave the reader searching.

@@ -39,11 +39,21 @@
     entries_.push_back(BundleEntry{path, reinterpret_cast<const unsigned char*>(data_.back().data()),
                                    data_.back().size()});
   }
-  // Call this after the last add: a further entry may move the array that entries_.data() points
-  // to. The tables refer to this object's own members, so it has to outlive their use. The counts
-  // 2 and 1 must match the lengths of globals_ and pages_.
+  // Lists the hash of a script file; these come first in the list of any page. Only the pointer is
+  // kept, so pass a literal.
+  void add_global_hash(const char* hash) { globals_.push_back(hash); }
+  // Lists the hashes of one page's inline scripts, in the order given. A page for which this is not
+  // called has none of its own. The list is moved into page_hashes_ before its address is taken,
+  // because the row must point at the stored copy and not at the parameter.
+  void add_page_hashes(const char* page, std::vector<const char*> hashes) {
+    page_hashes_.push_back(std::move(hashes));
+    pages_.push_back(PageScriptHashes{page, page_hashes_.back().data(), page_hashes_.back().size()});
+  }
+  // Call this after the last add: a further entry or hash may move an array that the tables point
+  // to. The tables refer to this object's own members, so it has to outlive their use.
   const BundleTables& tables() {
-    tables_ = BundleTables{entries_.data(), entries_.size(), globals_, 2, pages_, 1};
+    tables_ = BundleTables{entries_.data(), entries_.size(), globals_.data(),
+                           globals_.size(), pages_.data(),   pages_.size()};
     return tables_;
   }
 
@@ -52,10 +62,11 @@
   // characters inside themselves would move and leave earlier entries pointing at freed memory.
   std::deque<std::string> data_;
   std::vector<BundleEntry> entries_;
-  const char* globals_[2] = {"'sha256-g1'", "'sha256-g2'"};
-  const char* start_hashes_[1] = {"'sha256-start'"};
-  // Only the start page has a hash of its own; other pages get just the two global ones.
-  PageScriptHashes pages_[1] = {{"/index.html", start_hashes_, 1}};
+  std::vector<const char*> globals_;
+  // One list for each row of pages_, which points into it. A deque again, so that a list stays
+  // where it is when another page is added.
+  std::deque<std::vector<const char*>> page_hashes_;
+  std::vector<PageScriptHashes> pages_;
   BundleTables tables_;
 };
 
@@ -74,6 +85,12 @@
     // PNG bytes under an SVG name, to set the two sources of a content type against each other.
     bundle.add("/assets/mislabelled.svg", kPng);
     bundle.add_raw("/broken.html", "not brotli at all");
+    // The start page and one other page have hashes of their own; the logs page has none and gets
+    // just the two global ones.
+    bundle.add_global_hash("'sha256-g1'");
+    bundle.add_global_hash("'sha256-g2'");
+    bundle.add_page_hashes("/index.html", {"'sha256-start'"});
+    bundle.add_page_hashes("/space here.html", {"'sha256-space1'", "'sha256-space2'"});
     // Comes last, once every entry is in the tables. As assets is declared after bundle, it is
     // also destroyed before the memory it was built from.
     assets = std::make_unique<AssetBundle>(bundle.tables());
@@ -131,10 +148,70 @@
   ASSERT_TRUE(logs);
   EXPECT_EQ(logs->policy, "script-src 'self' 'sha256-g1' 'sha256-g2';");
 
+  // The page's hashes are found under the resolved path, not under the request as it was written.
+  auto space = serve_asset(*assets, "/space%20here", "script-src 'self';");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->policy,
+            "script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-space1' 'sha256-space2';");
+
   // A script file is served without any policy, which differs from an empty one.
   auto script = serve_asset(*assets, "/_next/static/chunk.js", "script-src 'self';");
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->policy.has_value());
+}
+
+TEST_F(AssetServing, EachPageListsTheGlobalHashesAndThenItsOwn) {
+  // The lists themselves, before they are worked into a policy.
+  struct Case {
+    const char* page;
+    std::vector<std::string> hashes;
+  } cases[] = {
+      {"/index.html", {"'sha256-g1'", "'sha256-g2'", "'sha256-start'"}},
+      {"/space here.html", {"'sha256-g1'", "'sha256-g2'", "'sha256-space1'", "'sha256-space2'"}},
+      {"/kiosk/settings/logs/index.html", {"'sha256-g1'", "'sha256-g2'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(assets->script_hashes_for_page(c.page), c.hashes) << c.page;
+}
+
+TEST_F(AssetServing, APathThatFallsBackCarriesThePolicyOfTheStartPage) {
+  // The start page answers these requests, so its inline script must be allowed to run there too.
+  for (const char* request : {"/no/such/folder/", "/broken.html", "/broken"}) {
+    auto r = serve_asset(*assets, request, "script-src 'self';");
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->body, "<p>start</p>") << request;
+    EXPECT_EQ(r->policy, "script-src 'self' 'sha256-g1' 'sha256-g2' 'sha256-start';") << request;
+  }
+}
+
+TEST_F(AssetServing, AStartPageWithoutInlineScriptsTakesNoHashFromAnotherPage) {
+  TestBundle other;
+  other.add("/index.html", "<p>start</p>");
+  other.add("/panel.html", "<p>panel</p>");
+  other.add_global_hash("'sha256-g1'");
+  other.add_page_hashes("/panel.html", {"'sha256-panel'"});
+  AssetBundle built(other.tables());
+
+  auto panel = serve_asset(built, "/panel", "script-src 'self';");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->policy, "script-src 'self' 'sha256-g1' 'sha256-panel';");
+
+  auto start = serve_asset(built, "/missing", "script-src 'self';");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->policy, "script-src 'self' 'sha256-g1';");
+}
+
+TEST_F(AssetServing, WithoutGlobalHashesAPageListsJustItsOwn) {
+  // A bundle with no script files has an empty global list.
+  TestBundle bare;
+  bare.add("/inline.html", "<p>inline</p>");
+  bare.add_page_hashes("/inline.html", {"'sha256-own'"});
+  AssetBundle built(bare.tables());
+
+  const std::vector<std::string> own = {"'sha256-own'"};
+  EXPECT_EQ(built.script_hashes_for_page("/inline.html"), own);
+  auto page = serve_asset(built, "/inline", "script-src 'self';");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->policy, "script-src 'self' 'sha256-own';");
 }
 
 TEST_F(AssetServing, ContentTypeComesFromTheBytesThenTheRequestedExtension) {
@@ -190,15 +267,18 @@
   AssetBundle embedded(embedded_bundle_tables());
   ASSERT_TRUE(embedded.contains("/index.html"));
   auto start_hashes = embedded.script_hashes_for_page("/index.html");
+  // Path and hash of every script file, kept for the comparison with every page further down.
+  std::vector<std::pair<std::string, std::string>> script_files;
   std::size_t pages = 0;
   for (const auto& path : embedded.paths()) {
     auto bytes = embedded.get(path);
     ASSERT_TRUE(bytes) << path;
-    // Script files are looked up in the start page's list, inline scripts in the list of the page
-    // that holds them.
+    // Script files are looked up in the start page's list here and in the other pages' lists after
+    // the walk, inline scripts in the list of the page that holds them.
     if (path.ends_with(".js")) {
       auto hash = csp_sha256_source(*bytes);
       EXPECT_NE(std::find(start_hashes.begin(), start_hashes.end(), hash), start_hashes.end()) << path;
+      script_files.emplace_back(path, hash);
     }
     if (path.ends_with(".html")) {
       ++pages;
@@ -209,6 +289,15 @@
       }
     }
   }
+  // Any page may load any script file, so each page's list must hold them all. This waits until the
+  // walk is over, because a page can come before a script file in paths().
+  for (const auto& page : embedded.paths()) {
+    if (!page.ends_with(".html")) continue;
+    auto listed = embedded.script_hashes_for_page(page);
+    for (const auto& [script, hash] : script_files) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), hash), listed.end()) << script << " on " << page;
+    }
+  }
   // Keeps the test from passing on a bundle in which no page was found.
   EXPECT_GT(pages, 0u);
 }
